The settings dialog tests check several behaviours on one hand-picked setting. A change made elsewhere is followed for infinity alone, and the stopped-time punch for vibration alone. Sound and reduced flashing are not set before the dialog opens, and a tap that also disturbed another row could go unnoticed. These behaviours should hold for every setting in the dialog: both stored states shown at opening, a tap affecting just its own row, its write reaching the right place, its click, and switching back. A setting that the dialog gains without expectations here should fail, so that coverage cannot quietly shrink.

The dialog has six toggles: effects, camera flash, vibration, infinite ammunition, sound and reduced flashing. All of them come from one row table, and one handler serves every row. With that design the likely mistakes are mistakes about rows: a wrong pairing in the table, a wrong index in the handler, or a row that the redraw misses. A test that looks at one setting only catches such a mistake if it happens to hit that setting.

ThePunchRunsOnGameTime is the clearest case. It sets the time scale to 0, taps the vibration button and looks at `_iconHaptic`. ASettingChangedElsewhereIsShownAtTheNextOpening has the same limit: it stores a new infinity value while the dialog is hidden and then looks at `_iconInfinity`. Neither says anything about the other five rows, although the behaviour they name belongs to all of them.

The test with two mixes goes through the rows, but its own comment admits a gap. `SetSettings` takes infinity, effect, flash and vibrate, so sound and reduced flashing start from whatever is stored. Two taps restore the value, so these two settings reach the second opening in the same state as the first. Their other state is then only seen after a tap, never as something the opening itself draws.

Take sound, which is stored on when the test starts. Today both openings have to draw the sound-on icon, so a setup step that always drew that sprite would satisfy the opening check twice. With `StoreMix(true)` before one opening and `StoreMix(false)` before the other, sound is stored on for one of them and off for the other. The same faulty setup step then fails in one of the two mixes.

I could extend `SetSettings` with two more parameters, but it belongs to the shared weapon scene, which other tests use, and positional booleans are already hard to read there. The dialog's table carries a `store` function for each row, so `StoreMix` can go through `DialogSetting::Rows()` and alternate the states. A setting added later is then included without touching the helper.

Using the dialog's own `store` functions for preparation raises the question of whether the test starts to trust what it checks. I think it does not, because `ExpectRow` reads the value through the `stored` function in `kRows` and compares the sprite with the paths written out in the test. If a table row stored into the wrong setting, the mix would come out wrong for the getters in `kRows`, and the tests that compare two opposite mixes would fail.

The next gap is what a tap does to its neighbours. Suppose flash is stored off and a faulty handler also flips flash whenever vibration is tapped. Over two taps flash goes on and then off again, so a check that looks at the state after both taps finds nothing wrong, and a check that only reads the vibration row finds nothing wrong at any point. The new test works out the expected state of every row before each single tap. Flash is expected off, reads on, and the two nested traces name both the tapped row and the row that changed.

The same test counts tweens, expecting 1 on the tapped icon and 0 on the others. This is worth having because a punch on the wrong icon changes neither a value nor a sprite. It needs the previous punch to be over, so the test steps 20 frames after each row. The game-time test already relies on 20 frames being enough for a punch to end.

Persistence needs a little care. The setters for five of the settings write the data tree, which is saved as one document, while reduced flashing has the preferences key `reduce_flash` and must leave the document alone. I do not want to guess the document's key names for flash and vibration. Instead I compare the document after one tap with the document after the next: they must differ for every setting except reduced flashing, where they must be equal. That proves both states are written without depending on names I would only be assuming.

Clicks fit into the same loop, with one exception. Turning sound off sets the master volume to 0, and I do not know whether a muted click is still recorded. The count is therefore only checked when sound is on after the tap. The test first asserts that sound starts on, and each row is tapped twice, so the sound row is still checked when it switches back on. There are 20 frames between taps, so the count does not rest on how two clicks in one frame are recorded.

The test for sound and reduced flashing currently stops after one tap on each button. A dialog that only ever stored the first change would pass it. Tapping both again should give `"sound":true` in the document, 0 under `reduce_flash`, and 2 publications of `OnChangeSound`, because the sound setter publishes on every call and the reduced-flashing setter has nothing to do with that topic.

For the stopped clock, all rows are tapped without a frame in between. If an icon rests at an x scale of 1, today's test shows 1 for the vibration icon after 20 frames, with one waiting tween. The new version shows the same for each icon against its own resting scale, and it also checks that values and sprites change at once while the time scale is 0. After time resumes, each icon must have no tween left and be back at its resting scale, which the present test does not check.

All these loops go through `kRows`, so they speak for every setting only as long as that list is complete. The test over the dialog's own table is the right place to guard this: each table row must have an entry in `kRows` with the same button and icon. I compare the member pointers rather than the names, since the two tables name their rows in different styles. Whoever adds a setting gets a failure that says where the expected sprites are missing.

What has to hold in the end is that no existing expectation gets weaker. The vibration and infinity cases remain as rows in the loops, and infinity is still seen changing between two openings, though the direction now depends on its position in the table. The small helpers for tapping a row, reaching its icon object and checking its state keep the loops short, and every failure inside the new loops is traced to a row by name. Nothing outside the tests has to change, because all of this follows from how the dialog and the settings are already described.

@@ -2,14 +2,19 @@
  * Opens the settings dialog, fires its buttons' click handlers directly and checks the effects:
  * the stored value, the icon's sprite, the click sound and the short punch of the icon. Stored
  * values are read both through the settings getters and from the recorded preference writes, so a
- * change that stays in memory is noticed. Opening and closing are animated, so the tests step
- * frames after each before relying on the result.
+ * change that stays in memory is noticed. What holds for every setting is checked on every row, and
+ * the rows that were not tapped are checked to stay as they are. Opening and closing are animated,
+ * so the tests step frames after each before relying on the result.
  */
 #include "game/dialog/dialog_setting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/prefs.hpp"
 #include "engine/tween/tween.hpp"
@@ -57,6 +62,25 @@
         Frames(30);
         return Dialog<DialogSetting>(DialogIndex::DialogSetting);
     }
+    // Stores every setting of the dialog's table without a tap, alternating on and off from the
+    // first row down. The mix for false is the exact reverse of the mix for true.
+    static void StoreMix(bool firstOn) {
+        bool on = firstOn;
+        for (const DialogSetting::Row& row : DialogSetting::Rows()) {
+            row.store(on);
+            on = !on;
+        }
+    }
+    static void TapRow(DialogSetting& dialog, const Row& row) { (dialog.*row.button)->onClick.Invoke(); }
+    // The object that the row's punch scales.
+    static engine::GameObject& IconObject(DialogSetting& dialog, const Row& row) {
+        return (dialog.*row.icon)->gameObject();
+    }
+    // The row's setting is stored as `on`, and its icon shows that.
+    static void ExpectRow(DialogSetting& dialog, const Row& row, bool on) {
+        EXPECT_EQ(row.stored(), on);
+        EXPECT_EQ((dialog.*row.icon)->sprite, on ? row.on : row.off);
+    }
     // The stored document as last written to the preferences store.
     std::string StoredDocument() const {
         // Later writes replace earlier ones, so the last document wins. The result is empty if the
@@ -72,10 +96,9 @@
 TEST_F(DialogSettingTest, EachIconShowsItsStoredStateAndTwoTapsRestoreValueAndIcon) {
     // Two mixes of stored states, so every icon is seen both on and off.
     for (bool first : {true, false}) {
-        // The first mix has infinity and flash on with effect and vibrate off, and the second is
-        // the reverse. Sound and reduced flashing are not set here, so they start from whatever is
-        // stored, and the two taps show their other state.
-        SetSettings(/*infinity*/ first, /*effect*/ !first, /*flash*/ first, /*vibrate*/ !first);
+        // The second mix is the reverse of the first, so each setting, sound and reduced flashing
+        // included, is stored once on and once off before an opening.
+        StoreMix(first);
         DialogSetting& dialog = Open();
         for (const Row& row : kRows) {
             SCOPED_TRACE(std::string(row.name) + (first ? " first mix" : " second mix"));
@@ -102,6 +125,28 @@
     }
 }
 
+// A mix-up of rows can cancel out over two taps, so this test looks at all rows after each single
+// tap.
+TEST_F(DialogSettingTest, ATapLeavesTheOtherRowsAlone) {
+    StoreMix(true);
+    DialogSetting& dialog = Open();
+    for (const Row& tapped : kRows) {
+        SCOPED_TRACE(std::string(tapped.name) + " tapped");
+        // The state each row must have after the tap: the present one, reversed for the tapped row.
+        std::vector<bool> expected;
+        for (const Row& row : kRows) expected.push_back(row.stored() != (&row == &tapped));
+        TapRow(dialog, tapped);
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            SCOPED_TRACE(std::string("seen on ") + kRows[i].name);
+            ExpectRow(dialog, kRows[i], expected[i]);
+            // A punch on the wrong icon would change neither a value nor a sprite.
+            EXPECT_EQ(engine::Tweens::TweensOf(IconObject(dialog, kRows[i])), &kRows[i] == &tapped ? 1 : 0);
+        }
+        // Lets the punch end, so that the next row's count starts from no tweens.
+        Frames(20);
+    }
+}
+
 // Every row of the dialog's table reaches the template: a button and an icon that toggle its
 // stored setting, whatever rows are added later.
 TEST_F(DialogSettingTest, EveryRowOfTheTableHasAButtonAndAnIconThatToggleItsSetting) {
@@ -113,6 +158,11 @@
         // Stops the test on a missing button or icon, since the lines below dereference both.
         ASSERT_TRUE(dialog.*row.button);
         ASSERT_TRUE(dialog.*row.icon);
+        // The tests that go through kRows speak for every setting only while each row of the
+        // dialog's table is listed there too.
+        EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& expected) {
+            return expected.button == row.button && expected.icon == row.icon;
+        })) << "kRows needs a line with this row's expected sprites";
         EXPECT_EQ((dialog.*row.button)->gameObject().name(), std::string("Btn") + row.name);
         bool before = row.stored();
         (dialog.*row.button)->onClick.Invoke();
@@ -142,6 +192,12 @@
     EXPECT_EQ(StoredDocument().find("reduceflash"), std::string::npos) << StoredDocument();
     // Two buttons were tapped but only one is the sound, so the topic is published exactly once.
     EXPECT_EQ(TopicCount("OnChangeSound"), 1);
+    // Switching back has to be stored as well, or the first choice would return at the next start.
+    dialog._btnSound->onClick.Invoke();
+    dialog._btnReduceFlash->onClick.Invoke();
+    EXPECT_NE(StoredDocument().find(R"("sound":true)"), std::string::npos) << StoredDocument();
+    EXPECT_EQ(engine::Prefs::GetInt("reduce_flash"), 0);
+    EXPECT_EQ(TopicCount("OnChangeSound"), 2);
 }
 
 TEST_F(DialogSettingTest, ATapStoresTheSettingAndClicks) {
@@ -158,6 +214,30 @@
     EXPECT_NE(StoredDocument().find("\"effect\":false"), std::string::npos) << StoredDocument();
     dialog._btnInfinity->onClick.Invoke();
     EXPECT_NE(StoredDocument().find("\"infinity\":true"), std::string::npos) << StoredDocument();
+}
+
+TEST_F(DialogSettingTest, EveryRowsTapsReachTheStoredDocumentAndClickOnce) {
+    DialogSetting& dialog = Open();
+    // Clicks are counted only while the sound is on, so it has to start that way.
+    ASSERT_TRUE(GameSettingMgr::_Sound());
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        std::string written[2];
+        for (std::string& document : written) {
+            size_t clicks = Clicks();
+            TapRow(dialog, row);
+            document = StoredDocument();
+            // The tap that switches the sound off may be silent, so its click is left out.
+            if (GameSettingMgr::_Sound()) {
+                EXPECT_EQ(Clicks(), clicks + 1);
+            }
+            Frames(20);
+        }
+        // The two taps store opposite values, so the documents differ, except for reduced flashing,
+        // which is kept outside the document.
+        bool inDocument = row.button != &DialogSetting::_btnReduceFlash;
+        EXPECT_EQ(written[0] != written[1], inDocument) << written[1];
+    }
 }
 
 TEST_F(DialogSettingTest, ASecondQuickTapRestartsThePunchAndTheIconSettlesAtRest) {
@@ -190,20 +270,35 @@
 }
 
 TEST_F(DialogSettingTest, ThePunchRunsOnGameTime) {
-    SetSettings(false, true, true, true);
-    DialogSetting& dialog = Open();
-    engine::GameObject& icon = dialog._iconHaptic->gameObject();
-    engine::Vector3 rest = icon.localScale();
+    StoreMix(true);
+    DialogSetting& dialog = Open();
+    std::vector<engine::Vector3> rest;
+    for (const Row& row : kRows) rest.push_back(IconObject(dialog, row).localScale());
     engine::Time::SetTimeScale(0);
-    dialog._btnHaptic->onClick.Invoke();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        bool before = row.stored();
+        TapRow(dialog, row);
+        // The value and the sprite do not wait for game time.
+        ExpectRow(dialog, row, !before);
+    }
     Frames(20);
-    EXPECT_EQ(icon.localScale().x, rest.x);
-    // The tween exists but does not advance: the tap was taken, and only its motion is held by the
-    // stopped game time.
-    EXPECT_EQ(engine::Tweens::TweensOf(icon), 1);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        engine::GameObject& icon = IconObject(dialog, kRows[i]);
+        EXPECT_EQ(icon.localScale().x, rest[i].x);
+        // The tween exists but does not advance: the tap was taken, and only its motion is held by
+        // the stopped game time.
+        EXPECT_EQ(engine::Tweens::TweensOf(icon), 1);
+    }
     engine::Time::SetTimeScale(1);
     Frames(20);
-    EXPECT_EQ(engine::Tweens::TweensOf(icon), 0);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        engine::GameObject& icon = IconObject(dialog, kRows[i]);
+        EXPECT_EQ(engine::Tweens::TweensOf(icon), 0);
+        EXPECT_EQ(icon.localScale().x, rest[i].x);
+    }
 }
 
 TEST_F(DialogSettingTest, CloseHidesTheDialogWithAClick) {
@@ -220,18 +315,26 @@
 }
 
 TEST_F(DialogSettingTest, ASettingChangedElsewhereIsShownAtTheNextOpening) {
-    SetSettings(false, true, true, true);
-    DialogSetting& dialog = Open();
-    EXPECT_EQ(dialog._iconInfinity->sprite, "Sprites/UI/infinity_off.svg");
+    StoreMix(true);
+    DialogSetting& dialog = Open();
+    std::vector<bool> before;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        before.push_back(row.stored());
+        ExpectRow(dialog, row, before.back());
+    }
     dialogs->HideDialog(DialogIndex::DialogSetting);
     Frames(30);
-    // Changes the value behind the hidden dialog's back, so only a fresh setup at the next opening
-    // can bring the icon in line.
-    GameSettingMgr::_Infinity(true);
+    // Reverses every value behind the hidden dialog's back, so only a fresh setup at the next
+    // opening can bring the icons in line.
+    StoreMix(false);
     Open();
     // The reference from the first opening is still valid, because the manager reuses the dialog
     // instead of making a new one.
-    EXPECT_EQ(dialog._iconInfinity->sprite, "Sprites/UI/infinity_on.svg");
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        ExpectRow(dialog, kRows[i], !before[i]);
+    }
 }
 
 }  // namespace
